The thread-count test for tectonic plates compares output bytes only under the built-in settings, so a result that depends on the thread count when every seed becomes a plate would go unnoticed. Cover that mode too, and make a failure say which case broke.

SameBytesWithOneTwoAndEightThreads builds one default TectonicPlatesSettings and runs it on two worlds, one of 256 x 256 and one of 640 x 400 scaled down to 160 x 100. The inputs vary in size, zoom and seed, but use_seed_count_for_plates is false in both. The byte comparison therefore says nothing about the mode in which each sampled seed becomes a plate, although that mode gives the stage a different plate list to assign cells to, average and triangulate.

I want the settings to belong to each input, in the same way as the world does. A small Case record with a name, settings and a world does this, and it lets me keep both existing inputs with default settings. A second loop over settings around the worlds would also work, but it would run every combination and add nesting for little gain. A separate test would repeat the reference logic. The 256 x 256 world suits the new case: its zoom is 256.0 / 16000.0, so the seed spacing is 256 * 46 / 1000 = 11.776 cells. That should probably leave well over the default 70 plates, which means more boundaries and edges to compare.

The reference must still start empty for each input, because the two cases on the 256 x 256 world have different outputs. Declaring it inside the loop over cases keeps that true, and its comment has to speak of cases instead of worlds. The check for more than three plates continues to apply to each run, the new ones included.

The failure text needs to change as well. At present a mismatch with 8 threads on the first world reads "8 threads, world 256", and with two cases on that world the width would no longer tell them apart. With names, the same mismatch reads "8 threads, generation grid = world", while one in the new case reads "8 threads, every seed a plate". A run that returns an error shows only the error text today, so I put the case name in front of it too.

@@ -436,19 +436,26 @@
 }
 
 TEST(TectonicPlates, SameBytesWithOneTwoAndEightThreads) {
-    const TectonicPlatesSettings s;
-    const std::vector<World> worlds = {
-        {256, 256, 256, 256.0 / 16000.0, 17},  // generation grid = world
-        {640, 400, 160, 640.0 / 16000.0, 99},  // scaled down to 160 x 100
-    };
-    for (const World& w : worlds) {
-        // Each world has its own reference, filled by the single-thread run that comes first. The
+    struct Case {
+        std::string name;
+        TectonicPlatesSettings settings;
+        World world;
+    };
+    TectonicPlatesSettings every_seed;
+    every_seed.use_seed_count_for_plates = true;
+    const std::vector<Case> cases = {
+        {"generation grid = world", {}, {256, 256, 256, 256.0 / 16000.0, 17}},
+        {"scaled down to 160 x 100", {}, {640, 400, 160, 640.0 / 16000.0, 99}},
+        {"every seed a plate", every_seed, {256, 256, 256, 256.0 / 16000.0, 17}},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own reference, filled by the single-thread run that comes first. The
         // bytes always include width and height, so an empty reference can only mean that no run
         // has been stored yet.
         std::vector<unsigned char> reference;
         for (const int threads : {1, 2, 8}) {
-            const auto out = platform::with_threads(threads, [&] { return run(s, w); });
-            ASSERT_TRUE(out) << out.error().full();
+            const auto out = platform::with_threads(threads, [&] { return run(c.settings, c.world); });
+            ASSERT_TRUE(out) << c.name << ": " << out.error().full();
             // Guards against a trivial output: with more than three plates there are real
             // boundaries and edges to compare.
             EXPECT_GT(out->plate_centroids.size(), 3u);
@@ -456,7 +463,7 @@
             if (reference.empty()) {
                 reference = bytes;
             } else {
-                EXPECT_TRUE(bytes == reference) << threads << " threads, world " << w.width;
+                EXPECT_TRUE(bytes == reference) << threads << " threads, " << c.name;
             }
         }
     }
